When the gapless render test fails, its messages rarely say what went wrong. A wrong length reports two sample counts and stops before the outputs are compared. A difference is reported as a frame of the whole render, without the part, the channel or the two values. A wrong transition count does not say which joins ran or whether a track was skipped. Make these failures tell a reader where the output departs from the expected signal, how the player joined the parts, and what the planner took as music. What counts as a pass should stay as strict as today.

The test renders a queue of parts and compares the result with an expected signal. The checks themselves are sound: a transition count, a sample count, and a bit-exact comparison through `firstDifference`. The weakness is in what they print when they fail. A gapless bug is nearly always a matter of which join is wrong and by how many frames, and the present messages leave the reader to work that out by hand.

The worst case is the length check. `ASSERT_EQ(out.size(), expected.size())` prints two numbers and the format name, then ends the test. `firstDifference` is only called after it, so a render that drops or doubles frames never says where the signals part. That is exactly the failure this test exists to catch. I therefore compute `at` before the length check and use it in both messages. `firstDifference` already copes with lists of unequal size, because it returns the shorter size when the common part matches, so calling it earlier is safe.

The second weakness is `at / 2`. It is a frame of the whole render and drops the channel. The index is more useful as a part, a frame within that part and a channel, so a small helper, `describeSample`, walks the part lengths and subtracts each one the frame lies beyond. Parts are counted from 0, which matches how the part files are numbered. The helper also prints the rendered and the expected value, with nine significant digits so that two floats that differ do not print alike.

Take two parts of 1000 and 500 frames, and a first difference at sample 2001. The present message says frame 1000, since 2001 / 2 is 1000. The new one says part 1, frame 0, right channel, and gives both values. That immediately points to the join rather than to something in the middle of a part.

Now take the same parts with an expected signal of 3000 samples and a render of 2990 that matches as far as it goes. At present the failure shows 2990, 3000 and the format name and nothing else. With the new message, `at` is 2990, which is frame 1495 of the whole and therefore part 1, frame 495, left channel, with no sample on the rendered side. The reader can tell a short tail from a frame lost at an earlier join, where the first difference would normally fall near that join.

The helper needs bounds of its own, because it runs precisely when something is wrong. The index may lie past the end of either list, so each value is read only after a size check and is otherwise reported as "no sample". When the render is too long, the index lies past the last part; the loop stops at the last part, and the frame shown is then simply equal to that part's length. For equal signals `at` is -1 and the helper says that no sample differs.

To split the index into parts, I need the part lengths in both branches. `valid` currently exists only in the lossy branch, so I declare it before the `if` and fill it with `sweep.lengths` for lossless formats. The lossy branch still appends the planner's length of each part, which is the right measure there because the expected signal is built from those same frames. The MP3 comparison against `sweep.lengths` stays as it is.

Inside `render`, the transition count fails without any context. `Player` emits `trackSkipped` with a reason when it passes a track over, and `transitionStarted` carries the plan, so a second `QSignalSpy` and the existing one hold all that is needed. `describeRun` turns them into text: the outgoing end and the incoming start of each plan in frames, and each skipped track with its reason. I keep that text in the fixture and put it in a `SCOPED_TRACE` after the render, so that later failures in the test body carry it too. To have it ready for the `renderQueue` check, the result of that call goes into a variable first.

The planner's view matters as well, since a wrong join may come from wrong bounds rather than from the player. `plannedMusic` lists the start, end, length and source for each part. It asks `GaplessPlanner::bounds`, which goes through a cache keyed by path, size and modification time, so it normally reports the result already worked out. It is only called while a failure message is being streamed, so a passing run does no extra planner work. The decode size check gets the same line for its part, because today it prints two bare numbers without naming the file.

I considered logging all of this unconditionally, but that would bury useful output in noise from passing runs. I also considered turning the length `ASSERT_EQ` into an `EXPECT_EQ` so that the later comparison could run, but then one fault would be reported twice. Moving the comparison forward gives the same information in one failure.

One check is new: the lossless reference must not be empty. `ffmpegDecode` returns an empty list when ffmpeg fails, and today that surfaces as a length mismatch that seems to blame the player. Since a lossless render must already match both the reference's size and twice the total frames, a non-empty reference asks for nothing that a passing run does not have. The other conditions keep their operands and strictness, so the lossless and lossy cases pass under the same rules as before.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace PlaybackAudio;
 
@@ -25,6 +27,62 @@
 void PrintTo(const Format &format, std::ostream *os)
 {
     *os << format.name;
+}
+
+// How the player went through the queue: each transition's plan, each track passed over.
+std::string describeRun(const QSignalSpy &transitions, const QSignalSpy &skips)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const QList<QVariant> &args : transitions) {
+        const auto plan = args.at(1).value<TransitionPlan>();
+        text << "\n  transition: out at frame " << plan.outgoingEnd * kRate << ", in at frame "
+             << plan.incomingStart * kRate;
+    }
+    for (const QList<QVariant> &args : skips)
+        text << "\n  skipped " << args.at(0).value<Track>().filePath.value_or(QString()).toStdString() << ": "
+             << args.at(1).toString().toStdString();
+    return text.str();
+}
+
+// What the planner takes as music in each part.
+std::string plannedMusic(const QStringList &parts)
+{
+    std::ostringstream text;
+    for (const QString &part : parts) {
+        text << "\n  " << part.toStdString() << ": ";
+        if (const auto bounds = GaplessPlanner::bounds(part))
+            text << "music " << bounds->startFrame << " to " << bounds->endFrame << " of " << bounds->length
+                 << " frames, from " << GaplessPlanner::rawValue(bounds->source).toStdString();
+        else
+            text << "no bounds";
+    }
+    return text.str();
+}
+
+// Where sample `at` of the joined parts lies (parts count from 0) and its value on both sides.
+std::string describeSample(
+    qint64 at, const QList<qint64> &lengths, const std::vector<float> &out, const std::vector<float> &expected)
+{
+    if (at < 0)
+        return "no sample differs";
+    qint64 frame = at / 2;
+    qsizetype part = 0;
+    while (part + 1 < lengths.size() && frame >= lengths[part])
+        frame -= lengths[part++];
+    std::ostringstream text;
+    text.precision(9);
+    const auto value = [&text, at](const char *name, const std::vector<float> &samples) {
+        text << ", " << name << " ";
+        if (size_t(at) < samples.size())
+            text << samples[size_t(at)];
+        else
+            text << "no sample";
+    };
+    text << "part " << part << ", frame " << frame << ", " << (at % 2 == 0 ? "left" : "right") << " channel";
+    value("rendered", out);
+    value("expected", expected);
+    return text.str();
 }
 
 class GaplessRender : public ::testing::TestWithParam<Format> {
@@ -43,13 +101,17 @@
         }
         player.setQueue(queue);
         QSignalSpy transitions(&player, &Player::transitionStarted);
+        QSignalSpy skips(&player, &Player::trackSkipped);
         QString error;
-        EXPECT_TRUE(player.renderQueue(home.file("render.wav"), &error)) << error.toStdString();
-        EXPECT_EQ(transitions.size(), sweep.parts.size() - 1);
+        const bool rendered = player.renderQueue(home.file("render.wav"), &error);
+        joins = describeRun(transitions, skips);
+        EXPECT_TRUE(rendered) << error.toStdString() << joins;
+        EXPECT_EQ(transitions.size(), sweep.parts.size() - 1) << joins;
         return readFloatWav(home.file("render.wav"));
     }
 
     TestHome home;
+    std::string joins; // describeRun() of the last render
 };
 
 } // namespace
@@ -65,16 +127,20 @@
     ASSERT_EQ(sweep.parts.size(), 4) << error.toStdString();
 
     const std::vector<float> out = render(sweep);
+    SCOPED_TRACE(joins);
     std::vector<float> expected;
+    QList<qint64> valid; // frames each part contributes to `expected`
     if (format.lossless) {
         expected = ffmpegDecode(sweep.full);
+        ASSERT_FALSE(expected.empty()) << "ffmpeg decoded nothing from " << sweep.full.toStdString();
+        valid = sweep.lengths;
     } else {
-        QList<qint64> valid;
         for (const QString &part : sweep.parts) {
             const auto bounds = GaplessPlanner::bounds(part);
             ASSERT_TRUE(bounds) << part.toStdString();
             const std::vector<float> decoded = ffmpegDecode(part);
-            ASSERT_GE(qint64(decoded.size()), 2 * bounds->endFrame);
+            ASSERT_GE(qint64(decoded.size()), 2 * bounds->endFrame)
+                << "ffmpeg's decode ends before the music does" << plannedMusic({ part });
             expected.insert(
                 expected.end(), decoded.begin() + 2 * bounds->startFrame, decoded.begin() + 2 * bounds->endFrame);
             valid << bounds->endFrame - bounds->startFrame;
@@ -86,12 +152,15 @@
             EXPECT_EQ(valid, sweep.lengths);
         }
     }
-    ASSERT_EQ(out.size(), expected.size()) << format.name;
+    // Found before the sizes are compared, so that a wrong length also says where it began.
+    const qint64 at = firstDifference(out, expected);
+    ASSERT_EQ(out.size(), expected.size()) << format.name << ": first difference at "
+                                           << describeSample(at, valid, out, expected) << plannedMusic(sweep.parts);
     if (format.lossless) {
         EXPECT_EQ(qint64(out.size()), 2 * sweep.totalFrames());
     }
-    const qint64 at = firstDifference(out, expected);
-    EXPECT_EQ(at, -1) << format.name << ": first difference at frame " << at / 2;
+    EXPECT_EQ(at, -1) << format.name << ": first difference at " << describeSample(at, valid, out, expected)
+                      << plannedMusic(sweep.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessRender,
